The tests of the hold on empty sets say little about the log. Where a set hands over, they check only that it is not held, so a log line claiming that it stays would go unnoticed. In the test of one log line per run, and in the table of follow-up cases, a hold with the wrong message would pass as well. That line is all a user has to explain a show that stopped moving, so the tests should pin down what is logged when a set stays and that nothing is logged when it hands over.

HoldsOnEmptySets does two things that matter to a user: it decides whether a set stays, and it logs why. The tests cover the decision well and the log unevenly. Holds takes an optional second argument that receives the logged messages, but the calls that expect a hand-over leave it out: Holds(*a) before B has come up, Holds(*a) after A showed something, and Holds(*lonely). The table of follow-up cases leaves it out as well, even where c.holds is true. The messages of those calls are therefore never compared with anything.

The test of one line per run does collect the messages, but it checks only that logged.size() is 1. That proves a line was written, not that it is the right one. The header promises that the first hold in a run of empty sets is logged once, and that a set with nowhere to go is left to the switch, which says so itself. Both promises are about the log, so I want the tests to read it.

Take the first test, where A has come up empty and B has not come up yet. Suppose the program logged "Nothing moves set A on" and still returned false. Under the present lines EXPECT_FALSE(Holds(*a)) passes and the false message is lost. Under the new lines logged holds that one message, the comparison with an empty vector fails, and the failure output prints the text. With the program behaving as documented, logged is empty and the check passes.

For the run test, suppose the hold on B were reported as a hold on A. The vector would still have one entry, so the size check passes today. I compare it instead with the complete line that names set B and ends in "(A, B)". The first test already expects exactly this text after A and then B come up empty, so the expectation is not a new demand on the program. The second run, after Shown has cleared the record, brings A and B up in the same order and must give the same line. I also ask about B once more there, because a fresh run should log its line once and then be quiet, just like the first.

The table needs more care. In its cases B has also come up empty, after Shown has cleared the record, and I do not want to fix whether the names in parentheses include B when A does not lead to it. That depends on how the program gathers the names, which still has to be checked. For a held case I therefore require exactly one message, that it starts with "Nothing moves set A on: ", and that it does not contain "Shown". The last condition follows from the sentence itself: it lists sets without anything to show, and Shown showed something. The search is case-sensitive, so the words "to show" in the message do not match it.

For the rows where c.holds is false, logged must be empty, and the loop then goes on to the next case. I use EXPECT_EQ for the size rather than ASSERT_EQ, so that one bad case does not hide the others. Walking over logged, instead of reading its front, keeps this safe when it is empty.

I considered widening Holds so that it checks the log itself. That would put every failure at a line inside the helper and hide which expectation broke, and the quiet repeat calls need a different expectation from the first hold. Passing logged at each call is already the style of these tests. Comparing with std::vector<std::string>{} rather than calling empty() has a practical benefit too: the failure shows the unexpected messages instead of a bare false.

No yes-or-no check on holding is lost, and the full-text comparison is stricter than the size check that it replaces. The one dependency is the standard string member starts_with, which needs C++20; the headers that the tests include already use std::span and requires clauses, so that is available. Nothing in the program itself has to change.

@@ -50,10 +50,11 @@
   const auto a = Set("A", "B");
   const auto b = Set("B", "A");
   CameUp(a, false);
-  // B has not come up yet: it may have pictures, so A hands over.
-  EXPECT_FALSE(Holds(*a));
+  // B has not come up yet: it may have pictures, so A hands over and no hold is logged.
+  std::vector<std::string> logged;
+  EXPECT_FALSE(Holds(*a, &logged));
+  EXPECT_EQ(logged, std::vector<std::string>{});
   CameUp(b, false);
-  std::vector<std::string> logged;
   EXPECT_TRUE(Holds(*b, &logged));
   EXPECT_EQ(logged, std::vector<std::string>{
                         "Nothing moves set B on: neither it nor any set it leads to has anything to show (A, B)"});
@@ -90,8 +91,20 @@
     CameUp(b, false);
     CameUp(a, false);
     // B came up empty too, but it leads to Shown.
-    EXPECT_EQ(Holds(*a), c.holds);
+    std::vector<std::string> logged;
+    EXPECT_EQ(Holds(*a, &logged), c.holds);
     EXPECT_EQ(HeldOnEmptySets(), c.holds);
+    if (!c.holds) {
+      // A set that hands over is not said to stay.
+      EXPECT_EQ(logged, std::vector<std::string>{});
+      continue;
+    }
+    // The one line names the set that stays, and not the set that showed something.
+    EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+    for (const std::string& line : logged) {
+      EXPECT_TRUE(line.starts_with("Nothing moves set A on: ")) << line;
+      EXPECT_EQ(line.find("Shown"), std::string::npos) << line;
+    }
   }
 }
 
@@ -100,13 +113,16 @@
   const auto b = Set("B", "A");
   CameUp(b, false);
   CameUp(a, true);  // clears the record: B's earlier showing no longer counts
-  EXPECT_FALSE(Holds(*a));
+  std::vector<std::string> logged;
+  EXPECT_FALSE(Holds(*a, &logged));
+  EXPECT_EQ(logged, std::vector<std::string>{});
   EXPECT_FALSE(CameUpEmpty(*b));
 
-  // No follow-up anywhere: the switch stays and says so itself.
+  // No follow-up anywhere: the switch stays and says so itself, so asking here logs nothing.
   const auto lonely = Set("Lonely", "Nowhere");
   CameUp(lonely, false);
-  EXPECT_FALSE(Holds(*lonely));
+  EXPECT_FALSE(Holds(*lonely, &logged));
+  EXPECT_EQ(logged, std::vector<std::string>{});
 }
 
 TEST_F(EmptySets, TheHoldIsLoggedOncePerRunOfEmptySetsAndEndsWithTheNextLoad) {
@@ -117,8 +133,10 @@
   CameUp(a, false);
   CameUp(b, false);
   std::vector<std::string> logged;
+  const std::vector<std::string> holdOnB{
+      "Nothing moves set B on: neither it nor any set it leads to has anything to show (A, B)"};
   ASSERT_TRUE(Holds(*b, &logged));
-  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged, holdOnB);
 
   // A switch by hand (Shift+N) loads A: the hold is over until A is asked, which holds again quietly.
   CameUp(a, false);
@@ -134,7 +152,10 @@
   CameUp(a, false);
   CameUp(b, false);
   EXPECT_TRUE(Holds(*b, &logged));
-  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged, holdOnB);
+  // Once in the new run too: asking again is quiet.
+  EXPECT_TRUE(Holds(*b, &logged));
+  EXPECT_EQ(logged, std::vector<std::string>{});
 
   // Freeing the sets forgets everything.
   FreeAllSets();
